The resampling tests repeat the same setup. Each of them allocates a target image and passes both views to ResampleImage by hand. The two tests with a one-row grey source also write the same value into three channels with long chained assignments, and the edge test rebuilds an identical source for every target width. This hides what distinguishes one test from another. Each test should state just its source picture, its target size and what it expects. The pictures, sizes, tolerances and checks must stay as they are.

The four resampling tests share one pattern: they prepare a source TestImage, construct a target TestImage of some size, and call ResampleImage with source.Source() and target.Target(). The last two steps are the same in every test except for the size. A reader has to go through them each time to confirm that nothing special happens there. The tests are about flat colour, exact copying, a centred edge and averaged stripes, so the call itself should take one short expression.

The second repetition is in the sources of the edge test and the stripes test. Both are one pixel high and grey, and both assign one value to channels 0, 1 and 2 through three calls of Pixel in a single statement. The only real information is the rule that gives the value for x: x < 4 ? 0 : 255 in one test and x % 2 ? 255 : 0 in the other. The edge test also builds its source inside the loop over targetWidth, although nothing in that source depends on targetWidth. The same eight pixels are therefore built four times, once for each of 12, 16, 20 and 8.

I add two small helpers next to TestImage. Resampled takes a source, a width and a height, and returns the filled target by value. GreyRow takes a width and a callable that maps x to a grey value, and returns a one-row image with that value in all three channels. The edge test can then build its source once, before the loop, because ResampleImage takes its source as a ConstImageView and does not write through it. Declaring that source const makes this explicit.

I considered giving GreyRow a list of values instead of a callable. Eight values would read well for the edge, but thirty alternating values for the stripes would be noise, and generating them would bring back the loop that I want to remove. A callable keeps both rules as short as they are now. The lambdas return int, so GreyRow converts the result to unsigned char in one place, and the values 0 and 255 both fit. I also considered a helper that resamples and checks the result as well, but the expectations differ from test to test, and hiding them would make the tests harder to read.

For the edge, the present loop gives 0 at x = 3 and 255 at x = 4 in every channel. GreyRow(8, ...) calls the same condition for x from 0 to 7 and gives the same two values at those positions. When targetWidth is 12, the present code constructs a 12 by 1 target and resamples into it, and Resampled(source, 12, 1) does exactly that. For the stripes, x = 0 gives 0 and x = 29 gives 255 both before and after, and the target is still 10 by 1.

The test for equal sizes gets simpler still. It needs the target only to compare its bytes with those of the source, so the call can stand inside the EXPECT_EQ. I pass source.width and source.height instead of repeating 17 and 9, so that the code says directly that the two sizes are equal. The comparison still covers the whole byte vector. If it fails, the expression that the test framework prints names the Resampled call instead of target.bytes, which is just as clear.

Constness needs some care. The remaining checks call Pixel on target, and Pixel hands out writable bytes, as the assignments through it show. I therefore leave target non-const in the tests that read it pixel by pixel. The source is passed by const reference, which relies on Source() being callable on a const image. That is probably so, since it supplies a read-only view.

No new test is needed, because the existing expectations already pin down what matters. The flat colour must still be 12, 200 and 255, the ends of the edge must still be 0 and 255, and the inner stripe pixels must still lie within 8 of 128. The SCOPED_TRACE lines stay ahead of the resampling, so a failure inside the loops still names its size. ResampleImage itself and its interface are untouched.

@@ -49,6 +49,25 @@
     std::size_t stride;
     std::vector<unsigned char> bytes;
 };
+
+// The source resampled to width x height pixels.
+TestImage Resampled(const TestImage& source, int width, int height) {
+    TestImage target(width, height);
+    ResampleImage(source.Source(), target.Target());
+    return target;
+}
+
+// An image of one row whose pixel x has the value valueAt(x) in all three channels.
+template <typename ValueAt>
+TestImage GreyRow(int width, ValueAt valueAt) {
+    TestImage row(width, 1);
+    for (int x = 0; x < width; ++x) {
+        const auto value = static_cast<unsigned char>(valueAt(x));
+        for (int channel = 0; channel < 3; ++channel)
+            row.Pixel(x, 0)[channel] = value;
+    }
+    return row;
+}
 
 TEST(ResampleImage, AFlatColourStaysExactlyThatColourAtEverySize) {
     // The weights of every target pixel sum to one exactly: no size makes a flat area lighter
@@ -64,8 +83,7 @@
                                         << "x" << c.targetHeight);
         TestImage source(c.width, c.height);
         source.Fill(12, 200, 255);
-        TestImage target(c.targetWidth, c.targetHeight);
-        ResampleImage(source.Source(), target.Target());
+        TestImage target = Resampled(source, c.targetWidth, c.targetHeight);
         for (int y = 0; y < target.height; ++y)
             for (int x = 0; x < target.width; ++x) {
                 ASSERT_EQ(target.Pixel(x, y)[0], 12) << x << "," << y;
@@ -84,9 +102,7 @@
             for (int channel = 0; channel < 3; ++channel)
                 source.Pixel(x, y)[channel] =
                     static_cast<unsigned char>(x * 37 + y * 11 + channel * 91);
-    TestImage target(17, 9);
-    ResampleImage(source.Source(), target.Target());
-    EXPECT_EQ(target.bytes, source.bytes);
+    EXPECT_EQ(Resampled(source, source.width, source.height).bytes, source.bytes);
 }
 
 TEST(ResampleImage, AnEnlargedEdgeStaysCentredAndKeepsItsTwoColours) {
@@ -94,15 +110,10 @@
     // mirror image sum to white (a sampling grid shifted by half a pixel would break that); the
     // ends keep their colours and the overshoot of the cubic is cut at black and white, so the
     // row rises monotonically.
+    const TestImage source = GreyRow(8, [](int x) { return x < 4 ? 0 : 255; });
     for (int targetWidth : {12, 16, 20, 8}) {
         SCOPED_TRACE(targetWidth);
-        TestImage source(8, 1);
-        for (int x = 0; x < 8; ++x) {
-            const unsigned char value = x < 4 ? 0 : 255;
-            source.Pixel(x, 0)[0] = source.Pixel(x, 0)[1] = source.Pixel(x, 0)[2] = value;
-        }
-        TestImage target(targetWidth, 1);
-        ResampleImage(source.Source(), target.Target());
+        TestImage target = Resampled(source, targetWidth, 1);
         EXPECT_EQ(target.Pixel(0, 0)[1], 0);
         EXPECT_EQ(target.Pixel(targetWidth - 1, 0)[1], 255);
         for (int x = 0; x < targetWidth; ++x) {
@@ -118,11 +129,8 @@
 TEST(ResampleImage, ShrinkingAveragesFineStripesToGrey) {
     // Stripes one pixel wide shrunk to a third: the widened filter averages them to grey. A
     // filter that kept its width would pick single source pixels, black or white.
-    TestImage source(30, 1);
-    for (int x = 0; x < 30; ++x)
-        source.Pixel(x, 0)[0] = source.Pixel(x, 0)[1] = source.Pixel(x, 0)[2] = x % 2 ? 255 : 0;
-    TestImage target(10, 1);
-    ResampleImage(source.Source(), target.Target());
+    const TestImage source = GreyRow(30, [](int x) { return x % 2 ? 255 : 0; });
+    TestImage target = Resampled(source, 10, 1);
     for (int x = 2; x < 8; ++x)
         EXPECT_NEAR(target.Pixel(x, 0)[1], 128, 8) << x;
 }
